The comparison benchmark programs exit with status 1 whenever a run yields no medians, for example when `--benchmark_list_tests=true` only lists names or a filter matches nothing. The documented contract is 1 for an unknown flag and 0 otherwise, so scripts take a valid invocation for a usage error. Such runs should exit with 0 and print no comparison output, while an unknown flag should still give 1.

`runAndCompare` decides its exit code from `medians.empty()`. That test stands in for "the command line had an unknown flag", because `runBenchmarks` returns `{}` when `ReportUnrecognizedArguments` says so. However, an empty map also comes out of a run that went through normally and recorded nothing, since the function then ends with `return reporter.takeMedians()` on a map that was never filled. The two outcomes look the same to the caller, and both become exit code 1. The header promises 1 for an unknown flag and 0 for everything else.

Two inputs show the difference. With `--benchmark_list_tests=true`, the library accepts the flag, prints the names and runs nothing, so the map is empty and `runAndCompare` returns 1 today; it will return 0. With `--no_such_flag`, `ReportUnrecognizedArguments` returns true and the result is 1 today, and it stays 1. A `--benchmark_filter` that matches no name behaves like the listing case. So does a run in which no benchmark yields a usable figure: it also moves from 1 to 0, which is what the header's wording asks for.

The information is lost at the return value, so that is where I restore it. I move the body of `runBenchmarks` into a file-local function, `collectMedians`, which returns false for an unknown flag and otherwise fills a map passed by reference and returns true. `runBenchmarks` becomes a thin wrapper that ignores the bool and returns the map, so its signature and results stay as they are. That matters because `press_bench.cpp` calls it directly. Changing its return type to an optional would carry the same information, but it would alter the public declaration and break that caller. Looking for particular flags in `runAndCompare` would be fragile, because it would repeat the library's parsing and still miss the filter that matches nothing.

One detail needs care once an empty map no longer returns early. `printComparisons` ends with a `printf` of a newline whatever it is given, so calling it with no medians would put a stray blank line after a list of benchmark names, which a script may be reading. I therefore call it only when the map has entries. A run without results then prints nothing from the comparison step, as today, and only the exit code changes. When there are medians, the tables are printed and the result is 0, as before.

A test should pin down the exit code of `runAndCompare` for three command lines: an unknown flag gives 1, listing the benchmarks gives 0, and a filter that matches nothing gives 0. It should also check that the listing is not followed by an extra blank line. For `runBenchmarks`, it is enough to check that an unknown flag still returns an empty map. Since `collectMedians` initialises the library and shuts it down, each case is probably best run in its own process.

@@ -69,9 +69,10 @@
     int overflow(int c) override { return c; }
 };
 
-}  // namespace
-
-std::map<std::string, Median> runBenchmarks(int argc, char** argv)
+// Runs the benchmarks and fills medians. Returns false, with medians untouched, when the command
+// line has an unknown flag. An empty map does not tell that case apart, since a run that only lists
+// the benchmarks, or filters all of them out, records nothing either.
+bool collectMedians(int argc, char** argv, std::map<std::string, Median>& medians)
 {
     // Defaults first, so that the same flag on the command line, parsed later, wins.
     static char repetitions[] = "--benchmark_repetitions=5";
@@ -92,7 +93,7 @@
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data()))
-        return {};
+        return false;
 
     CollectingReporter reporter;
     NullBuffer discard;
@@ -105,7 +106,18 @@
     // The summary is printed with printf, so the report is flushed first to keep the two in order.
     reporter.GetOutputStream().flush();
     benchmark::Shutdown();
-    return reporter.takeMedians();
+    medians = reporter.takeMedians();
+    return true;
+}
+
+}  // namespace
+
+std::map<std::string, Median> runBenchmarks(int argc, char** argv)
+{
+    // After an unknown flag the map is still empty, which is what the caller is promised.
+    std::map<std::string, Median> medians;
+    collectMedians(argc, argv, medians);
+    return medians;
 }
 
 void printComparisons(const std::map<std::string, Median>& medians, const std::vector<Comparison>& comparisons)
@@ -136,10 +148,13 @@
 
 int runAndCompare(int argc, char** argv, const std::vector<Comparison>& comparisons)
 {
-    const std::map<std::string, Median> medians = runBenchmarks(argc, argv);
-    if (medians.empty())
+    std::map<std::string, Median> medians;
+    if (!collectMedians(argc, argv, medians))
         return 1;
-    printComparisons(medians, comparisons);
+    // A run without results is no failure. It is not passed on, because printComparisons would
+    // still end with a blank line, for example after a list of benchmark names.
+    if (!medians.empty())
+        printComparisons(medians, comparisons);
     return 0;
 }
 
